A translucent block with more pixels than the cache budget is silently not drawn. The budget is 4,147,200 pixels, so on a 2160 x 3840 target a full-screen dimming veil simply disappears, while an opaque block of the same size still shows.

Translucent blocks over the budget should appear at their full size, with each pixel blended once and without scaling, just as smaller blocks are. The cache must stay within its pixel budget while this happens, and a large veil that is repeated every frame should not have to be rebuilt each time. Blocks within the budget should behave as they do today.

A translucent fill packs its colour into `argb`, asks `Solid` for a texture of exactly `block.w` by `block.h`, and copies that texture onto the block. `Solid` returns `nullptr` as soon as `pixels > BudgetPixels`, and `Fill` then skips the `SDL_RenderCopy` without any other action. The result is a missing block with no sign of why. Opaque blocks take a direct fill and do not depend on the cache, so only translucent ones are affected.

The refusal itself has a good reason, which its comment gives: evicting for a block larger than the whole budget would empty the cache and still not make room. The real fault is that the texture has to be as large as the block. A one-coloured block has the same content everywhere, so a much smaller texture holds all the information needed to draw it.

Raising `BudgetPixels` is not the answer. It only moves the size at which blocks vanish, it costs memory, and the constant belongs to the class's public interface. Stretching a tiny texture over the block, or using a blended `SDL_RenderFillRect`, would be shorter. However, the class promises the same pixels as the renderer's triangles by copying pixel for pixel, and either of those routes could take a different blending path with different rounding. I prefer to repeat an unscaled copy of a moderately sized tile, because that stays on the path that small blocks already use.

I choose a tile of at most 1024 x 1024, cut down to the block's own width or height where that is smaller. A full tile has 1,048,576 pixels, so three of them take 3,145,728 pixels and fit in the budget together. An oversized backdrop and an oversized veil can therefore both stay kept from one frame to the next. A tile that used the whole budget would make those two evict each other every frame. A `static_assert` ties the tile size to `BudgetPixels`, so a later change to either constant cannot quietly make a single full tile too large for the budget.

Take a veil of 2160 x 3840 at alpha 128. It has 8,294,400 pixels, so today `Solid` returns `nullptr` and nothing is copied. With tiling, `Fill` asks for one 1024 x 1024 texture and copies it in three columns and four rows. The columns are 1024, 1024 and 112 pixels wide, and the rows are 1024, 1024, 1024 and 768 pixels high. Those 12 copies cover the block exactly.

The last column and the last row need care. Copying a whole tile there would draw past the block, and moving the tile back to fit would blend some pixels twice, which shows as a darker strip in a translucent colour. So both the source and the destination rectangles shrink to what is left, and they always have equal sizes, which also rules out scaling. A narrow block works the same way: 800 x 6000 is 4,800,000 pixels, and it gets an 800 x 1024 tile in one column of six rows, the last of them 880 high.

Blocks within the budget must keep their present route, so the size test uses the same strict comparison as the check in `Solid`. A block of 1080 x 3840 is exactly 4,147,200 pixels and still gets a single texture of its own size. One more row makes it 4,148,280 pixels, and it is tiled. With that decision made in `Fill`, the early return in `Solid` can no longer be reached, so it goes and its comment states the new guarantee instead. The eviction loop still ends, because an empty cache always has room for the requested size.

One effect is noticeable to a caller. An oversized translucent block now takes an entry in the cache, so `kept()` can rise by one and older entries may be evicted to make room, where previously such a block left the cache alone. `Fill` asks `Solid` once per block and reuses the pointer for all copies, so no eviction can happen in the middle of a block. Oversized blocks with the same colour and tile size share one entry, while a fade still takes a new entry for each alpha value.

A test should fill a 2160 x 3840 target with a translucent colour and check that all pixels have the same blended value, in particular on both sides of the tile seams at 1024 and in the bottom right corner. It should repeat the fill after `EndFrame` and expect `kept()` to stay at one. A block placed away from the origin should leave its surroundings untouched, and the pair 1080 x 3840 and 1080 x 3841 should pin down the boundary.

@@ -1,6 +1,7 @@
 /*
  * Draws one-coloured blocks by two routes: opaque ones as a direct fill, translucent ones by
- * copying a solid texture from a small cache. Solid finds or makes that texture and stamps it with
+ * copying a solid texture from a small cache. A translucent block over the whole cache budget is
+ * covered with copies of one smaller tile. Solid finds or makes the texture and stamps it with
  * the current frame number, which EndFrame must advance for the eviction order to mean anything.
  */
 #include "engine/render/BlockFills.h"
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Longest side of the tile that stands in for a block over the whole budget. Three full tiles fit
+// in the budget together, so an oversized backdrop and a veil over it can both stay kept.
+constexpr int TileSide = 1024;
+static_assert(int64_t{TileSide} * TileSide <= BlockFills::BudgetPixels,
+              "a tile must fit in the budget");
+
+bool OverBudget(const SDL_Rect& block) {
+    return static_cast<int64_t>(block.w) * block.h > BlockFills::BudgetPixels;
+}
+
+// Covers `block` with copies of `tile`, which is `width` x `height`. The last column and row take
+// only the part of the tile they need: each pixel must be blended exactly once, and never scaled.
+void CopyTiled(SDL_Renderer* renderer, SDL_Texture* tile, int width, int height,
+               const SDL_Rect& block) {
+    for (int y = 0; y < block.h; y += height) {
+        const int rows = std::min(height, block.h - y);
+        for (int x = 0; x < block.w; x += width) {
+            const int columns = std::min(width, block.w - x);
+            const SDL_Rect from{0, 0, columns, rows};
+            const SDL_Rect to{block.x + x, block.y + y, columns, rows};
+            SDL_RenderCopy(renderer, tile, &from, &to);
+        }
+    }
+}
+
+}  // namespace
 
 // Destroying an SDL renderer frees its textures as well, so this object must go before the
 // renderer does.
@@ -29,12 +59,20 @@
     }
     // Packed to match SDL_PIXELFORMAT_ARGB8888: red at alpha 128 becomes 0x80FF0000.
     const uint32_t argb = (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+    if (OverBudget(block)) {
+        const int width = std::min(block.w, TileSide);
+        const int height = std::min(block.h, TileSide);
+        if (SDL_Texture* tile = Solid(width, height, argb))
+            CopyTiled(_renderer, tile, width, height, block);
+        return;
+    }
     if (SDL_Texture* solid = Solid(block.w, block.h, argb))
         SDL_RenderCopy(_renderer, solid, nullptr, &block);
 }
 
 // A kept texture serves only its exact size and colour, so a fading veil takes a new entry for
-// each alpha value.
+// each alpha value. A block over the budget is looked up by its tile's size instead, so oversized
+// blocks of one colour share an entry when their tiles are equal.
 SDL_Texture* BlockFills::Solid(int width, int height, uint32_t argb) {
     for (Kept& k : _kept) {
         if (k.width == width && k.height == height && k.argb == argb) {
@@ -43,10 +81,9 @@
         }
     }
     const int64_t pixels = static_cast<int64_t>(width) * height;
-    // Checked before evicting, since a block over the whole budget would empty the cache and still
-    // not fit. The budget is 4,147,200 pixels: two blocks of 1080 x 1920 fill it, and a third
-    // pushes out the oldest.
-    if (pixels > BudgetPixels) return nullptr;
+    // Never more than the whole budget, since Fill asks for a tile in place of such a block, so
+    // evicting can always make room. The budget is 4,147,200 pixels: two blocks of 1080 x 1920
+    // fill it, and a third pushes out the oldest.
     // Least recently used first; a texture still queued for this frame is finished by SDL
     // before it goes.
     while (!_kept.empty() && (_keptPixels + pixels > BudgetPixels || _kept.size() >= MaxKept)) {
